A palette, menu or dialog that lists the normal window type only as a fallback after its own type is counted as a main window. Windows should be classified by the standard type they prefer, so that isMain marks real main windows.

`_NET_WM_WINDOW_TYPE` holds a list, and the Extended Window Manager Hints give its order a meaning: a client puts the type it prefers first, and later entries are fallbacks for window managers that do not know the earlier ones. The present code ignores that order. It uses `std::find` to look for `normal` anywhere in `types`, so a fallback counts as much as the first choice. `isMain` is documented as excluding menus, panels and palettes, so this breaks its promise whenever such a window carries a normal fallback and has no `WM_TRANSIENT_FOR`.

Comparing only `types.front()` with `normal` would be shorter, but wrong in the other direction. A toolkit or desktop may put a private type first and a standard one after it, and such a window is a normal window today. An entry that is not standard therefore has to be skipped, which means the code must know the other standard types as well. I intern their names next to `normal`, ahead of the window loop, and let `std::find_first_of` pick the earliest entry of `types` that is among them. The price is thirteen more atom requests per `list()` call, but none per window.

Take a window without a transient hint whose types are utility, then normal. Today the search finds the second entry, so `isNormal` and `isMain` are true. With the new rule the first standard entry is utility, so both are false. For a private type followed by normal, the private type is skipped, normal is chosen, and the window stays main.

A window with no types still counts as normal, and one with only unknown types still does not, because the search then reaches `types.end()`. Such windows stay in the returned vector; only their `isMain` differs. Tests should pin down both orders of normal and dialog, the private type before normal, the empty list and the list of unknown types only.

@@ -21,6 +21,15 @@
 
 constexpr std::uint32_t kMostValues = 4096;
 constexpr std::uint32_t kSourceIsPerson = 2;  // the request is the user's own wish
+
+// The standard window types besides the normal one.
+constexpr std::string_view kSpecialTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",    "_NET_WM_WINDOW_TYPE_DOCK",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",       "_NET_WM_WINDOW_TYPE_UTILITY",    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",     "_NET_WM_WINDOW_TYPE_TOOLTIP",    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_COMBO",      "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_DND",
+};
 
 }  // namespace
 
@@ -81,10 +90,14 @@
   if (display.root == XCB_WINDOW_NONE) return {};
   const xcb_atom_t typeOf = display.atom("_NET_WM_WINDOW_TYPE");
   const xcb_atom_t normal = display.atom("_NET_WM_WINDOW_TYPE_NORMAL");
+  std::vector<xcb_atom_t> standard{normal};
+  for (const std::string_view name : kSpecialTypes) standard.push_back(display.atom(name));
   std::vector<Window> windows;
   for (const xcb_window_t window : display.values(display.root, display.atom("_NET_CLIENT_LIST"))) {
     const auto types = display.values(window, typeOf);
-    const bool isNormal = types.empty() || std::find(types.begin(), types.end(), normal) != types.end();
+    // The type that a window prefers comes first; a toolkit's own types may stand before the standard ones.
+    const auto type = std::find_first_of(types.begin(), types.end(), standard.begin(), standard.end());
+    const bool isNormal = types.empty() || (type != types.end() && *type == normal);
     const bool isMain = isNormal && display.values(window, XCB_ATOM_WM_TRANSIENT_FOR).empty();
     if (const pid_t process = display.process(window); process != 0) windows.push_back({window, process, isMain});
   }
